When Zuvi IA cannot save the settings and the settings file does not exist yet, the settings banner's button still asks the file manager to select that missing file. By default, a press should open the closest folder that exists, so the user can see where saving went wrong.

When the caller gives no `mostrar`, the banner falls back to a lambda that passes the path directly to `MostrarCarpeta::archivo`, which shows a file selected in its folder. That assumes the file is there. `Ajustes::Dano` has a `sinGuardar` case for a write that failed in this run, and on a first start with a config folder that refuses writes, the settings file probably was never created. The button then asks for the selection of something that does not exist, and what the desktop does with that request has to be checked per file manager. The same happens if the user deletes the copy while the banner is still up.

I put the choice in a small local function used by the default lambda. A path that exists still goes to `MostrarCarpeta::archivo`; otherwise I open a folder with `MostrarCarpeta::carpeta`, which already exists for that purpose. Changing the path before it reaches `mostrar_` would be worse, because a caller that supplies its own `mostrar` would then receive a folder where it expects a file. Those callers keep getting the same path as today.

The parent folder may be missing too, so I climb until I find a real directory and stop at the root. I test with `isDir` and not mere existence, because a plain file sitting where the config folder should be is itself a reason for a failed write. A dangling symbolic link reports that it does not exist, yet the link is there to be selected and may be the cause, so it still counts as a file to show. A file inside a folder that denies access also looks missing, and opening that folder is a reasonable answer.

Take `/home/ana/.config/cl.norp.ZuviIA.conf` with `.config` present but no settings file. The present lambda calls `archivo` with that full path; the new one calls `carpeta` with `/home/ana/.config`, or with `/home/ana` if `.config` is missing as well. If the file exists, both call `archivo` with the full path. A test should pin down those three situations, plus the dangling link, and confirm that a supplied `mostrar` still receives the unmodified path.

@@ -6,8 +6,29 @@
 #include "vistas/TextoCorto.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The file in its folder; when it is not there (a first write that failed),
+// the nearest folder above it that is.
+void mostrarArchivo(QWidget* padre, const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    // A dangling link does not "exist", but it can be selected.
+    if (info.exists() || info.isSymLink()) {
+        MostrarCarpeta::archivo(padre, ruta);
+        return;
+    }
+    QString carpeta = info.absolutePath();
+    while (!QFileInfo(carpeta).isDir() && !QDir(carpeta).isRoot())
+        carpeta = QFileInfo(carpeta).absolutePath();
+    MostrarCarpeta::carpeta(padre, carpeta);
+}
+
+}
 
 std::optional<QString> AvisoAjustes::titulo(const Ajustes& ajustes, const QString& casa)
 {
@@ -44,7 +65,7 @@
 AvisoAjustes::AvisoAjustes(Ajustes& ajustes, AvisoAlmacen::Mostrar mostrar, QWidget* parent)
     : QWidget(parent), ajustes_(ajustes),
       mostrar_(mostrar ? std::move(mostrar)
-                       : AvisoAlmacen::Mostrar([this](const QString& ruta) { MostrarCarpeta::archivo(this, ruta); }))
+                       : AvisoAlmacen::Mostrar([this](const QString& ruta) { mostrarArchivo(this, ruta); }))
 {
     setObjectName(QStringLiteral("avisoAjustes"));
     tarjeta_ = AvisoAlmacen::armar(this, descartar_);
